Stopping the corvd handler takes effect at once while it waits for a request, but not while it sends an answer. If the daemon stops reading and its socket fills up, the thread can stay stuck in the send and shutdown waits with it. A stop should end that wait just as promptly.

Request payloads are also collected in memory whole, up to 1 MiB, only to be thrown away. They should be dropped as they arrive.

Answers, the 1 MiB limit and the treatment of bad magic stay as they are. A send that fails should leave a warning in the log.

The handler has two directions of traffic, and only one of them knows about the stop. `Read` polls the socket together with `stop_event_`, so a write to the eventfd wakes it and it returns false. The answer goes out through `Tarvik::Util::WriteData`, which receives the socket descriptor, a pointer and a length. It has no way to learn of the eventfd, so while it is blocked a stop cannot reach it.

That matters when the daemon sends requests and does not collect the answers. Each answer is the 284-byte header plus the 44 bytes of `kNotServed`, counting its terminating zero, so 328 bytes. One of them fits easily, but enough unread ones fill the socket's buffer, and then a blocking write waits for a reader that may never come. `Stop` sets the signal and writes the eventfd, yet the thread notices neither, and whoever joins the thread probably waits as long as the daemon stays silent.

The second weakness is on the receiving side. `ServeFrame` builds a `std::string` of the announced size, fills it with zeros and reads the payload into it. Nothing after that looks at the content, because the answer is made from the header and a fixed text. The read itself is necessary, since the next header starts right behind the payload, but keeping the bytes is not.

Both problems concern how bytes move over the socket under a stop, so I want one place that does this. I put a small class, `StoppableSocket`, into the anonymous namespace. It holds the two descriptors without owning them and offers `Receive`, `Discard` and `Send`, and all three share one private wait, `Await`. The alternative of adding member functions to `CorvdHandler` would change its declaration in the header, and nothing outside this file needs to know about the helper.

I considered leaving `WriteData` in place and polling for `POLLOUT` before calling it. That is not enough, because a writable socket only promises room for some bytes. A blocking write of the full answer could still wait for the rest after the poll has succeeded. The send itself therefore must never block, which is why `Send` passes `MSG_DONTWAIT` and does its waiting in `Await`.

The order inside `Send` is deliberate. It tries to send first and waits only when the kernel reports `EAGAIN`. If it polled first, a stop that arrives just after a request was read would suppress an answer for which there is plenty of room. By trying first, a request that has been read completely still gets its answer when the socket can take it, and the stop cuts in only where the thread would otherwise have to wait.

The other results of the send are simple. A partial send advances `sent` and the loop goes on with the remainder. `EINTR` repeats the call. Any other error logs a warning and returns false, which ends `Serve` so that the connection is closed and made anew, as a failed write does today. I use `ZLOG_WARN` in the form `Stop` already uses, because an error code of the kind `ZLOG_ERROR` takes is not something I should invent here. A stop during the wait returns false without a warning, since nothing has failed.

I also pass `MSG_NOSIGNAL`. With it, a daemon that has closed its end gives `EPIPE`, which takes the ordinary error path, and the outcome does not depend on how the process treats `SIGPIPE`. An answer cut short by a stop leaves the daemon with an incomplete frame, but that connection is about to be closed anyway, so there is no later frame whose position could be wrong.

`Receive` takes over the loop from `Read`, with the same messages 42029 and 42032 and the same rule that the stop event is looked at before the socket. `Read` stays as a thin member that forwards to it, because `ServeFrame` still uses it for the header and the class declares it. The priority of the stop now lives in `Await` and therefore holds for both directions.

`Discard` calls `Receive` with at most 4096 bytes at a time until the announced size is used up. For a payload of 10,000 bytes, the present code allocates a string of 10,000 bytes and fills it in one `Read`. The new code makes three passes of 4096, 4096 and 1808 bytes over the same buffer, and the stream is at the next header in both cases. A payload of exactly 1,048,576 bytes passes the limit both before and after; it takes a 1 MiB string now and 256 passes afterwards.

Two boundary sizes deserve a look. With a size of 0 the loop in `Discard` does not run, just as `Read` with length 0 returns true without polling. With a size of 1,048,577 the comparison `size > kLongestPayload` is true and the connection still ends with message 42029. The comment there gives the reason that such bytes cannot be skipped, and that stops being true once `Discard` exists. I keep the limit, because raising it would change what the daemon gets, and I reword the comment: a size that large is taken as a sign that the framing is already lost.

The magic is still checked only after the payload has been consumed. A frame with a magic of 0, for example, logs 42031, gets no answer and leaves the connection open, and the following request is read from the correct offset. The answer still reuses the received header with only status and size overwritten, so the daemon receives the same 328 bytes as before.

A few comments have to follow the code. The overview at the top and the remark in `Stop` both speak of `Read` as the only thing the eventfd wakes, and they should speak of any wait for the socket. The eventfd is still never read back, so it remains readable and every later call to `Await` ends immediately as well. `std::min` needs `<algorithm>`.

A test should pin the stop first: a listener that accepts, sends header-only requests through a non-blocking socket until no more fit, reads no answers, and then expects `Stop` and the join to finish promptly. A second test can send a request with a payload of 10,000 bytes directly followed by another request, and expect two complete answers in order, each with status 1 and size 44. A third should send a bad magic with a payload that spans several chunks and check that the next good request is still answered. `WaitForCorvdConnection` is not touched, so its callers get what they get today.

@@ -3,7 +3,8 @@
  * frame it sends with a failure frame. Run loops Close, Connect and Serve until the stop signal is
  * set. Connect retries every 3 s, or every 100 ms while a WaitForCorvdConnection caller is counted
  * in waiters_. The monitor guards connected_ and waiters_, and Notify wakes the waiters on both
- * connect and stop. Stop writes the eventfd so that a Read blocked in poll returns at once.
+ * connect and stop. Stop writes the eventfd so that a wait for the socket, be it for a frame's
+ * bytes or for room for an answer, ends at once. Payloads are dropped as they arrive.
  */
 #include "app/zema/app/corvd_handler.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,8 @@
 constexpr uint32_t kMagic = 0x35AE;
 constexpr uint32_t kStatusFailure = 1;
 constexpr uint32_t kLongestPayload = 1 << 20;
+// Payloads are read and dropped in pieces of at most this many bytes.
+constexpr size_t kDiscardChunk = 4096;
 constexpr char kNotServed[] = "port operations are not served on this host";
 
 // memcpy reads the 32-bit field at any offset without an unaligned or type-punned load; the value
@@ -52,6 +56,84 @@
   std::memcpy(&value, header.data() + offset, sizeof(value));
   return value;
 }
+
+// Moves bytes over a connected socket for a thread that must end with the stop event: whatever has
+// to wait for the socket waits for the stop event too. Owns neither descriptor.
+class StoppableSocket {
+ public:
+  StoppableSocket(int socket, int stop_event) : socket_(socket), stop_event_(stop_event) {}
+
+  // Whole, or not at all: the stop and the end of the connection end it.
+  bool Receive(char* buffer, size_t length) const {
+    size_t got = 0;
+    while (got < length) {
+      if (!Await(POLLIN)) return false;
+      const ssize_t part = ::recv(socket_, buffer + got, length - got, 0);
+      if (part < 0 && errno == EINTR) continue;
+      // recv returning 0 means the daemon closed the connection; like an error other than EINTR, it
+      // ends the frame and with it the connection.
+      if (part <= 0) {
+        ZLOG_ERROR("42029", "[%s] reading OpaqueNetworkMsg data from corvd socket failed\n", kTag);
+        return false;
+      }
+      got += static_cast<size_t>(part);
+    }
+    return true;
+  }
+
+  // Takes the next `length` bytes off the stream without keeping them. False as for Receive.
+  bool Discard(size_t length) const {
+    std::array<char, kDiscardChunk> chunk{};
+    while (length > 0) {
+      const size_t part = std::min(length, chunk.size());
+      if (!Receive(chunk.data(), part)) return false;
+      length -= part;
+    }
+    return true;
+  }
+
+  // False when the stop or an error came before the last byte was sent.
+  bool Send(const char* data, size_t length) const {
+    size_t sent = 0;
+    while (sent < length) {
+      // MSG_DONTWAIT leaves all waiting to Await, where the stop is noticed. MSG_NOSIGNAL makes a
+      // connection closed by the daemon an EPIPE instead of a signal.
+      const ssize_t part =
+          ::send(socket_, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (part >= 0) {
+        sent += static_cast<size_t>(part);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        ZLOG_WARN("[%s] the answer was not sent: %s", kTag, std::strerror(errno));
+        return false;
+      }
+      // Only a full socket gets here, so an answer that fits goes out even after a stop.
+      if (!Await(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it tells.
+  // False when the stop came or poll failed.
+  bool Await(short events) const {
+    while (true) {
+      pollfd waits[2] = {{socket_, events, 0}, {stop_event_, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        ZLOG_ERROR("42032", "[%s] waiting for socket to be ready failed\n", kTag);
+        return false;
+      }
+      // The stop event decides, so a stop ends the wait even when the socket is ready as well.
+      return waits[1].revents == 0;
+    }
+  }
+
+  const int socket_;
+  const int stop_event_;
+};
 
 }  // namespace
 
@@ -71,8 +153,8 @@
   // true.
   stop_.Stop();
   const uint64_t one = 1;
-  // This code never reads the counter back, so the eventfd stays readable and every later poll in
-  // Read also returns false at once.
+  // This code never reads the counter back, so the eventfd stays readable and every later wait for
+  // the socket, to receive or to send, also ends at once.
   if (::write(stop_event_.get(), &one, sizeof(one)) != sizeof(one)) {
     ZLOG_WARN("[%s] the stop was not told: %s", kTag, std::strerror(errno));
   }
@@ -137,16 +219,17 @@
   std::array<char, kHeaderSize> header{};
   if (!Read(header.data(), header.size())) return false;
   const uint32_t size = FieldAt(header, kSizeAt);
-  // Payloads over 1 MiB end the connection, because their bytes cannot be skipped and the stream
-  // would lose its framing.
+  // Payloads over 1 MiB end the connection: a size like that is taken as a sign that the stream has
+  // already lost its framing, so no later header could be trusted.
   if (size > kLongestPayload) {
     ZLOG_ERROR("42029", "[%s] reading OpaqueNetworkMsg data from corvd socket failed\n", kTag);
     return false;
   }
-  std::string payload(size, '\0');
-  // The payload is read before the magic is checked, so a frame with a bad magic is consumed whole
-  // and the next header starts in the right place.
-  if (!Read(payload.data(), payload.size())) return false;
+  const StoppableSocket connection(socket_.get(), stop_event_.get());
+  // No answer depends on the payload, so it is not kept. It is taken off the stream before the
+  // magic is checked, so a frame with a bad magic is consumed whole and the next header starts in
+  // the right place.
+  if (!connection.Discard(size)) return false;
   if (const uint32_t magic = FieldAt(header, kMagicAt); magic != kMagic) {
     ZLOG_ERROR("42031", "[%s] received message with invalid magic [%x], ignore the message\n", kTag, magic);
     return true;
@@ -159,35 +242,15 @@
   std::memcpy(header.data() + kSizeAt, &answer_size, sizeof(answer_size));
   std::string answer(header.data(), header.size());
   answer.append(kNotServed, answer_size);
-  // A short or failed write returns false, which ends Serve so that Run closes the socket and
-  // reconnects.
-  return Tarvik::Util::WriteData(socket_.get(), answer.data(), answer.size()) ==
-         static_cast<ssize_t>(answer.size());
-}
-
-// Whole, or not at all: the stop and the end of the connection end it.
+  // An answer that did not go out whole returns false, which ends Serve so that Run closes the
+  // socket and, unless stopped, reconnects.
+  return connection.Send(answer.data(), answer.size());
+}
+
+// Whole, or not at all, as StoppableSocket::Receive.
 bool CorvdHandler::Read(void* buffer, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      ZLOG_ERROR("42032", "[%s] waiting for socket to be ready failed\n", kTag);
-      return false;
-    }
-    // The stop event is checked before recv, so a stop ends the read even when data is also ready.
-    if (waits[1].revents != 0) return false;
-    const ssize_t part = ::recv(socket_.get(), static_cast<char*>(buffer) + got, length - got, 0);
-    if (part < 0 && errno == EINTR) continue;
-    // recv returning 0 means the daemon closed the connection; like an error other than EINTR, it
-    // ends the frame and with it the connection.
-    if (part <= 0) {
-      ZLOG_ERROR("42029", "[%s] reading OpaqueNetworkMsg data from corvd socket failed\n", kTag);
-      return false;
-    }
-    got += static_cast<size_t>(part);
-  }
-  return true;
+  const StoppableSocket connection(socket_.get(), stop_event_.get());
+  return connection.Receive(static_cast<char*>(buffer), length);
 }
 
 void CorvdHandler::Close() {
